An effect that is still loaded when StopSound runs keeps its sample number. The audio system that a later StartSound opens numbers its samples from the beginning again, so that old number can belong to a different effect. Playing the leftover effect then plays the wrong sound, and freeing, reloading or destroying it takes away a sample that another effect is using. An effect left over from before a stop should stay silent after a restart, with Play returning -1, until it is loaded again. Releasing or reloading it must not disturb effects loaded since.

CSound stores whatever number LoadSample returns and treats it as valid for as long as it is not zero. Start passes m_sample straight to PlaySample, and Free passes it straight to FreeSample. Both check that a mixer exists, but neither checks that it is the mixer the sample was loaded into. That is harmless while there is one audio system for the whole life of the process, and it goes wrong as soon as there are two.

StopSound closes the audio system and resets state.m_audio, so a later start necessarily brings a new system with a new mixer. The mixer's interface says that samples are numbered from 1, with 0 meaning none, and that stale handles are recognised and ignored. That recognition can only work within one mixer. A new mixer has no way to tell that a 1 it receives was issued by its predecessor.

Take effects A and B, loaded in that order, holding 1 and 2. StopSound runs, StartSound runs, and a new effect C loads and receives 1 from the new mixer. Under the present lines A.Play() passes the mixer check, finds m_sample equal to 1 and plays C's sound. When A is destroyed, Free calls FreeSample(1), and from then on C.Play() returns -1 although C is still held and was never freed.

Reloading after a restart is no safe way out either, because Load frees the earlier sample first. Suppose B is reloaded before A. B's old 2 is unknown to the new mixer, so that free does nothing, and B receives 1. Then A is reloaded, its Free hands back the stale 1, and B loses the sample it has just loaded. Whether the game hits this depends only on the order in which effects are reloaded, which makes it an awkward fault to trace.

What is missing is the knowledge of which run of the sound system a number belongs to. The direct way is a second field in CSound holding a run counter, but that changes the class declaration in sound.h, and I want to keep this inside the implementation. Packing a run counter into the high bits of m_sample avoids that, yet it would cap the mixer's sample numbers at a width the mixer does not promise.

Another option is to remember the address of each loaded CSound and have StopSound call Free on all of them. It would work, since CSound cannot be copied, but it makes the shut-down code reach into objects owned elsewhere. It would also turn IsLoaded false for them at the stop, where today it stays true until the effect is freed or loaded again. I prefer not to change that answer as a side effect.

So I give each loaded effect a number of its own, drawn from a counter that carries on across restarts, and keep a small table from that number to the sample in the running mixer. CSound::m_sample holds the effect's number, which still fits the existing uint32_t, and zero still means empty. StopSound empties the table, so an old number simply is not found. This follows the mixer's own convention that a stale handle is recognised and ignored.

With the same example, A and B get effect numbers 1 and 2, and C gets 3 after the restart, with the table mapping 3 to mixer sample 1. A.Play() looks up 1, finds nothing and returns -1. Destroying A takes nothing out of the table, so FreeSample is not called, and C keeps playing. Reloading B and then A gives them fresh numbers 3 and 4 when nothing else has loaded, and neither load touches the other's sample.

Add must never hand out 0, because CSound reads that as empty. The counter is 32 bits wide, so it would wrap after about four billion loads. I skip 0 and any number still in the table at that point. A leftover effect could in theory meet its old number again after a full wrap, but that needs more loads between a stop and a release than a game will make, and I accept it.

The table needs its own lock. The mixer guards its state because the game's thread and the device's thread use it together, and today loading one effect while playing another is protected by that lock alone. An unguarded unordered_map between CSound and the mixer would quietly weaken this. Each table operation locks only for its own lookup or change, and no mixer call is made while the table's lock is held, so the two locks cannot deadlock.

Free needs a little care about order. It asks for the mixer first and consults the table only when there is one. After StopSound the table is empty anyway, and an effect destroyed late in the process, after sound has stopped, then has no reason to touch another static object. Take removes the entry as it returns the sample, so the table holds only effects that are currently loaded and does not grow with repeated loads.

In Load, a failure returns false after the same log message as before, and no number is issued. m_sample is already 0 there because Free runs at the start, so the effect stays empty as it does now. On success the mixer's number goes into the table and the effect keeps the number it gets back. In StopSound I empty the table before closing the audio system, so that a lookup does not lead to a sample that is about to go.

For callers the difference appears only after a stop and a new start. The game resources code checks IsStarted before playing an effect by name, and that check passes after a restart, so leftover effects there would currently reach the wrong sample. They now return -1 until they are loaded again. IsLoaded goes on reporting true for such an effect, so code that decides on reloading by that answer alone still has to be checked.

A test should load one effect, stop and start sound without releasing it, and load a second effect. Playing the first must return -1 and leave the mixer with no active voice. Freeing the first must leave the second playable with a valid channel. A further case should reload two leftover effects in reverse order and check that both play. The device-free output is enough for this, since the faults show in the returned channels.

@@ -1,17 +1,20 @@
 /*
  * Runs the process-wide sound state. StartSound checks the rate and channel count, opens the audio
  * system, and installs file callbacks that treat each passed "name" as an already-open CFile. It
- * then reads the two volumes, and StopSound closes the system and drops it. CSound holds a sample
- * handle from the audio system and plays it through the mixer at the effect volume. Each CSound
- * call first looks the audio system or mixer up in the shared state and does nothing when it is
- * absent. So StartSound must come before any sample loads, and a sample freed after StopSound is
- * only cleared.
+ * then reads the two volumes, and StopSound closes the system and drops it. CSound holds a number
+ * that a table in this file leads to a sample of the running mixer, and plays that sample at the
+ * effect volume. Each CSound call first looks the audio system or mixer up in the shared state and
+ * does nothing when it is absent. So StartSound must come before any sample loads, and a sample
+ * freed after StopSound is only cleared. StopSound empties the table, so an effect that is still
+ * loaded then stays quiet after another StartSound until it is loaded again.
  */
 #include "sound/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/output_stream.h"
 
@@ -42,6 +45,55 @@
     return static_cast<Norv::CFile*>(handle)->Seek(position, origins[mode]) ? 0 : 1;
 }
 int FileTell(void* handle) { return static_cast<int>(static_cast<Norv::CFile*>(handle)->Tell()); }
+
+// Leads from the numbers CSound objects hold to the samples of the running mixer. Every mixer
+// numbers its samples from 1, so after a restart an old mixer number may name another effect's
+// sample. The numbers given out here come from a counter that carries on across restarts, and
+// StopSound empties the table, so a number from before the stop is not found any more.
+// The table locks itself, as the mixer does, so effects may load and play on different threads.
+class CSampleTable {
+public:
+    // Enters a sample of the running mixer; returns the number for its effect, never 0.
+    uint32_t Add(uint32_t mixerSample) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Matters only once the counter has wrapped: 0 means "none", and a number that a loaded
+        // effect still holds must not be given out twice.
+        while (m_next == 0 || m_samples.count(m_next) != 0) ++m_next;
+        const uint32_t number = m_next++;
+        m_samples.emplace(number, mixerSample);
+        return number;
+    }
+    // The mixer's sample for an effect's number, or 0 when the number is stale.
+    uint32_t Find(uint32_t number) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_samples.find(number);
+        return it == m_samples.end() ? 0 : it->second;
+    }
+    // As Find, and removes the entry.
+    uint32_t Take(uint32_t number) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_samples.find(number);
+        if (it == m_samples.end()) return 0;
+        const uint32_t mixerSample = it->second;
+        m_samples.erase(it);
+        return mixerSample;
+    }
+    // Forgets every sample; the counter keeps its value.
+    void Clear() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_samples.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<uint32_t, uint32_t> m_samples;
+    uint32_t m_next = 1;
+};
+
+CSampleTable& GetSampleTable() {
+    static CSampleTable table;
+    return table;
+}
 
 }  // namespace
 
@@ -98,6 +150,9 @@
 void StopSound() {
     CSoundState& state = GetSoundState();
     if (!state.m_audio) return;
+    // Closing frees every sample, so effects that are still loaded lose theirs here and cannot
+    // reach into the mixer of a later start.
+    GetSampleTable().Clear();
     state.m_audio->Close();
     state.m_audio.reset();
 }
@@ -125,10 +180,13 @@
 CSound::~CSound() { Free(); }
 
 void CSound::Free() {
-    // The sample is handed back only while a mixer exists; after StopSound the handle is just
-    // cleared.
-    if (m_sample)
-        if (CAudioMixer* mixer = GetSoundState().GetMixer()) mixer->FreeSample(m_sample);
+    // The sample is handed back only to the mixer it was loaded into. After StopSound, and also
+    // after another StartSound, the number is just cleared.
+    if (m_sample) {
+        if (CAudioMixer* mixer = GetSoundState().GetMixer()) {
+            if (const uint32_t sample = GetSampleTable().Take(m_sample)) mixer->FreeSample(sample);
+        }
+    }
     m_sample = 0;
 }
 
@@ -138,12 +196,14 @@
     CAudioSystem* audio = GetSoundState().GetAudio();
     if (!audio) return false;
     std::string error;
-    m_sample = audio->LoadSample(&file, &error);
-    if (!m_sample) {
+    const uint32_t sample = audio->LoadSample(&file, &error);
+    if (!sample) {
         Norv::LogLine(Norv::CString::Formatted("Could not load sound '%s': %s", file.GetPath().GetText(),
                                                error.c_str()).View());
-    }
-    return m_sample != 0;
+        return false;
+    }
+    m_sample = GetSampleTable().Add(sample);
+    return true;
 }
 
 int CSound::Play() { return Start(false, 0.0f); }
@@ -152,10 +212,13 @@
 
 int CSound::Start(bool panned, float pan) {
     CAudioMixer* mixer = GetSoundState().GetMixer();
-    // Returns -1 when sound is off, nothing is loaded, or the mixer gives no channel.
+    // Returns -1 when sound is off, nothing is loaded, the effect was loaded before the last
+    // StopSound, or the mixer gives no channel.
     if (!mixer || !m_sample) return -1;
+    const uint32_t sample = GetSampleTable().Find(m_sample);
+    if (!sample) return -1;
     // Started paused so volume and pan are in place before the first sample is heard.
-    int channel = mixer->PlaySample(m_sample, true);
+    int channel = mixer->PlaySample(sample, true);
     if (channel < 0) return -1;
     mixer->SetVolume(channel, ChannelVolume(GetSoundState().GetEffectVolume()));
     // An unpanned play sets no pan on the channel.
